The randomized model test for the socket select sets always runs the same 400 rounds from the same seed, so repeating it never tries a new sequence of operations. When a round does fail, the output does not say which operations that round applied. I want to choose the seed and the number of rounds through the environment variables SISEL_MODEL_SEED and SISEL_MODEL_ROUNDS, with today's values as defaults and unusable values rejected. A failing round should print its operations and the settings that repeat it. This makes longer searches possible and their findings usable.

The test seeds its `std::mt19937` with `20261212u + unsigned(GetParam())` and loops while `round < 400`. Both numbers are literals in the test body. Each kind of set therefore sees exactly one sequence of operations, however often the test runs. That is right for a regular run, because a failure comes back on the next run. It also means that the only way to look at a second sequence is to change the source and rebuild.

The second weakness is in what a failure says. The check on `seen.size()` reports the round number, and the checks in the operation cases compare a return code and nothing more. A round applies 20 operations before its comparison, and the useful question after a failure is what those 20 were. At present I would have to add print statements and run again to learn that. If other seeds become possible, the seed itself also has to appear in the output, otherwise a failure found with it is hard to hand on.

I keep the defaults exactly as they are. With neither variable set, the generator still starts from 20261212 plus the kind and the loop still runs rounds 0 to 399, so a regular run applies the same operations as before. I decide against a random default seed. It would widen coverage by itself, but a run could then fail for a reason unrelated to the change being tested, and the present comment makes reproducibility the purpose of the fixed seed.

Environment variables suit this better than command line flags. Flags would need access to the program's `main`, and this file only registers tests. A variable can be read at the point of use, and it works the same whether the test program is started by hand or by a test runner that passes its environment on.

The value must be read strictly. With a lenient parser, a typing error such as `40O` with a letter at the end would silently run 40 rounds. `std::from_chars` into an `unsigned` reports where it stopped and whether the value fitted, so I can require that the whole text is consumed. It also rejects an empty value, a leading blank, a minus sign and a number too large for `unsigned`. The helper records a failure with the name and the text, and the test stops on `HasFailure()` before the first round.

Zero rounds needs its own check. `0` is a valid number, but a test that runs no round would pass without comparing anything. I assert that the round count is greater than 0. A seed of 0 is fine, since the generator accepts any value. Adding the kind to a very large seed wraps around, which is well defined for `unsigned`.

For the report I consider `SCOPED_TRACE` first, because it is the usual tool in Google Test. Its message is built when the trace object is created, though, and at the start of a round the operations are not known yet. I would need one trace inside the operation loop and a second one after it, each with its own copy of the text so far. A small object that lives for one round is simpler. Its destructor prints the collected text if the test has failed. An `ASSERT` leaves the test function with a plain return, so the destructor runs for a failing check anywhere in the round.

The log has to be filled before each call into the set, not after it. If the return code of `remove` is wrong, the assertion leaves the function immediately, and the last line of the log must already be the operation that failed. In the `remove` case the argument `rng() % 2` is drawn inside the call. I draw it into a local variable first, so that the log can show it. The generator is still asked once at that point, so the sequence of random numbers does not move. The other cases already have their values in variables, and logging them draws nothing.

Take a run with `SISEL_MODEL_SEED=7` and `SISEL_MODEL_ROUNDS=2000`. Under the present lines both variables are ignored, and a kind whose value is 1 starts from 20261213 and stops after round 399. Under the new lines that kind starts from 8 and runs rounds 0 to 1999. If the size comparison fails in round 1234, the present message carries only the sizes and "round 1234". The new output adds the 20 operations and the line "repeat with SISEL_MODEL_SEED=7 SISEL_MODEL_ROUNDS=1235".

The count printed there is the round number plus one. Rounds count from 0, so 1235 rounds end with round 1234, and the repeated run does not go further than it has to. The printed seed is the one to put in the variable, not the sum with the kind. The name of the failing test already tells which kind it was, and the test adds the kind again by itself.

Two smaller things follow. The loop variable becomes `unsigned` to match the round count, which keeps the comparison free of mixed signs and does not alter the `% 100` test that empties the set. The comment there names rounds 99, 199, 299 and 399 as the complete list. That is true only for 400 rounds, so it has to be worded for any count. The comment on the seed must likewise speak of a default.

No existing check is dropped or loosened, and the new assertions hold whenever the variables are unset or hold usable values. I do not add a test for the reader, since the cases above follow directly from `std::from_chars`. By hand I would confirm that `SISEL_MODEL_ROUNDS=0` and `SISEL_MODEL_SEED=abc` both fail with a clear message. I would also break one expectation temporarily, to see that the printed settings lead back to the same round. A new seed may uncover a real disagreement between a set and the model, and finding that is the reason for the option.

@@ -1,13 +1,22 @@
 // Random add, set, clear, remove, select and next over up to 300 real socket
 // pairs above 1024, for all three sets, checked against a plain model of the
 // members and against poll(2) on the model's descriptors as the oracle.
+//
+// SISEL_MODEL_SEED and SISEL_MODEL_ROUNDS in the environment replace the seed
+// and the number of rounds, to search further or to repeat a failing round.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sisel_support.h"
@@ -44,6 +53,42 @@
     if (k == Kind::Select) return std::make_unique<SISEL_SELECT>();
     return std::make_unique<SISEL_SEL_NT>();
 }
+
+// Reads a decimal number from the environment. The whole text must be the number: a mistyped value
+// fails the test, where a lenient reader would run something else than was asked for.
+unsigned FromEnv(const char* name, unsigned fallback) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a usable number: '" << text << "'";
+    return value;
+}
+
+// Collects the operations of one round and prints them if the round fails. A failed ASSERT returns
+// from the test at once, so the destructor is the place that every failing check passes through.
+class RoundLog {
+public:
+    RoundLog(unsigned seed, unsigned round) : seed_(seed), round_(round) {}
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+    ~RoundLog() {
+        if (!::testing::Test::HasFailure()) return;
+        // Rounds count from 0, so one more than the number of this round ends with it.
+        std::cout << "round " << round_ << " failed, repeat with SISEL_MODEL_SEED=" << seed_
+                  << " SISEL_MODEL_ROUNDS=" << round_ + 1 << "; its operations:" << ops_.str() << std::endl;
+    }
+    // Starts the line of one operation; the caller appends the arguments. To be called before the
+    // operation, so that a failing one is the last line.
+    std::ostream& Op(const char* name, int fd) { return ops_ << "\n  " << name << " fd " << fd; }
+
+private:
+    unsigned seed_;
+    unsigned round_;
+    std::ostringstream ops_;
+};
 
 class ModelTest : public ::testing::TestWithParam<Kind> {};
 
@@ -63,9 +108,14 @@
     std::unique_ptr<SISEL_SPEC> set = Make(GetParam());
     ASSERT_EQ(set->init(kPairs), SI_OK);
     std::map<int, SiMember> model;  // descriptor -> mode, data
-    // The seed is fixed for each kind, so a failing round can be reproduced by running the test
-    // again.
-    std::mt19937 rng(20261212u + unsigned(GetParam()));
+    // The default seed is fixed for each kind, so a failing round can be reproduced by running the
+    // test again. A seed from the environment is printed with the failing round.
+    const unsigned seed = FromEnv("SISEL_MODEL_SEED", 20261212u);
+    const unsigned rounds = FromEnv("SISEL_MODEL_ROUNDS", 400);
+    ASSERT_FALSE(HasFailure()) << "unusable setting in the environment";
+    // Without any round the test would pass and compare nothing.
+    ASSERT_GT(rounds, 0u) << "SISEL_MODEL_ROUNDS must be at least 1";
+    std::mt19937 rng(seed + unsigned(GetParam()));
     auto pick = [&] { return pairs[rng() % kPairs].get(); };
     // The result is only a tag to compare and is not dereferenced. The offset of 0 to 6 lets two
     // calls for the same pair carry different data, which shows whether the second one replaced
@@ -74,7 +124,8 @@
         return static_cast<const void*>(reinterpret_cast<const char*>(p) + (salt % 7));
     };
 
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        RoundLog roundLog(seed, round);
         for (int op = 0; op < 20; ++op) {
             Pair* p = pick();
             int fd = p->member.socketNo;
@@ -87,6 +138,7 @@
                 case 2: {  // set, additive or absolute
                     unsigned char absolute = rng() % 2;
                     const void* d = dataOf(p, rng());
+                    roundLog.Op("set", fd) << " mode " << int(mode) << " absolute " << int(absolute);
                     ASSERT_EQ(set->set(&p->member, mode, d, absolute), SI_OK);
                     // try_emplace ignores the new data when the descriptor is already there: a
                     // repeated set must change the mode but keep the first data. With READ stored,
@@ -96,6 +148,7 @@
                     break;
                 }
                 case 3: {  // clear
+                    roundLog.Op("clear", fd) << " mode " << int(mode);
                     int rc = set->clear(&p->member, mode);
                     auto it = model.find(fd);
                     ASSERT_EQ(rc, it == model.end() ? SI_EINVAL : SI_OK);
@@ -105,15 +158,19 @@
                     break;
                 }
                 case 4: {  // remove, optimize 0 or 1
-                    int rc = set->remove(&p->member, rng() % 2);
+                    unsigned char optimize = rng() % 2;
+                    roundLog.Op("remove", fd) << " optimize " << int(optimize);
+                    int rc = set->remove(&p->member, optimize);
                     ASSERT_EQ(rc, model.erase(fd) ? SI_OK : SI_EINVAL);
                     break;
                 }
                 case 5:
                 case 6:  // the peer writes
+                    roundLog.Op("peer write", fd);
                     ASSERT_EQ(write(p->peer, "m", 1), 1);
                     break;
                 default: {  // the member end drains
+                    roundLog.Op("drain", fd);
                     char buf[256];
                     // MSG_DONTWAIT ends the loop with -1 once the socket is empty, where a
                     // blocking recv would hang the test.
@@ -187,7 +244,7 @@
         // Every descriptor handed out was new and in ready, so equal sizes prove that none was
         // left out.
         ASSERT_EQ(seen.size(), ready.size()) << "round " << round;
-        // Runs after the comparison in rounds 99, 199, 299 and 399, so the following round starts
+        // Runs after the comparison in rounds 99, 199 and so on, so the following round starts
         // from an empty set.
         if (round % 100 == 99) {
             ASSERT_EQ(set->removeAll(0), SI_OK);
